The EPD tests in this file never check what a file can hold around its records. That is a UTF-8 byte-order mark at the top, and an end-of-file mark (Ctrl+Z) at the end with whatever follows it. A save that dropped or moved either mark would damage a user's file and pass unnoticed here.

Please cover files with each mark and with both: saving unchanged and after an edit, adding and deleting records, clearing the list, and the randomly changed files. The random files must still be tested without marks as they are today, with no existing check weakened.

The gap is easiest to see in the random round-trip test. Each round changes the seed text byte by byte and passes the result straight to `Write(bytes)`. The replacement and inserted bytes come from `alphabet`, which holds punctuation, line ends, a tab, a NUL and some letters and digits. It holds neither 0x1A nor any byte of the sequence EF BB BF. However many rounds run, no change can produce an end-of-file mark or a byte-order mark.

The comparisons in that test would not notice a loss either. They compare the number of records, or their descriptions from `Describe` and from `DescribeAll`, which walks the list of records and describes each one. Both marks belong to the file, not to a record: `TEPD` keeps them in `ByteOrderMark` and `Tail`, and its interface promises that a save writes them back. A check that looks only at records cannot hold the writer to that promise.

I therefore want one small description of what surrounds the records, shared by the tests. `Frame` has a name, the bytes before the records and the bytes behind them, and `Around` puts them together. Four frames are enough: records alone, a byte-order mark, a bare end-of-file mark, and both marks with text behind the second one. A companion `ExpectFrame` compares the two members of a loaded `TEPD` with the frame.

The text in the fourth frame is chosen to be awkward. Behind the first 0x1A come a line end, something that starts like a piece placement, a semicolon, an opening quote and a second 0x1A. A reader that went on past the mark would probably refuse this text or turn it into a record. A reader that searched for the last mark instead of the first would give a `Tail` of one byte, and `ExpectFrame` would report it.

Simply adding 0x1A to `alphabet` would be the obvious alternative, but I reject it. It would alter the random draws of `pickChar`, so the files tested today would no longer be the ones tested. It would also put marks at arbitrary positions, where the expected tail has to be computed from the same rule that is under test. With a fixed frame, the expected bytes are known before the reader runs.

For the random test, the frames must come on top of the present rounds and must not replace some of them. If the rounds took the frames in turn, only a quarter of the 3000 files would still be tested without marks. I prefer one full pass per frame, with the generator seeded with 20 again at the start of each pass. Every pass then sees the same changed files, and the first pass is today's test.

The arithmetic is simple. There are four frames and `kRounds` is 3000, so the loop runs 12000 rounds. Round 2999 gives pass 0, the records alone. Round 3000 reseeds the generator and gives pass 1, so it changes the seed text exactly as round 0 did and then puts the byte-order mark in front. The cost is about four times the saves, which I accept for a direct comparison on identical input.

The lower bound on accepted files needs care. Today a single counter must exceed 500 over 3000 rounds. Kept as one total over 12000 rounds, the bound would be weaker, and a reader that refused every file with a byte-order mark could still pass. I make `accepted` a vector with one count per frame and require more than 500 in each. I do not require equal counts, because a bound is all that the present test asks for.

Within a round, `ExpectFrame` is needed three times. After the first load it shows that the reader recognised the frame. After the second load it shows that a save of unchanged records kept it. After the third it shows the same for records written from their fields. Checking only at the end would miss a fault in the unchanged save, because the third file is written from `first` and not from `second`.

The random test compares what is read back, so a separate test with fixed records should pin the bytes themselves. It loads two records in each frame, saves them unchanged and expects the identical file. Then it sets the first record's `Id` to "new" and saves again. In the byte-order mark frame, the expected file starts with EF BB BF, followed by the first record with `id "new"` and the second record as it was read.

The second record in that test has a quote that is never closed: `c0 "open; ce 3;`. It is the last line before the end-of-file mark, and in the fourth frame the text behind the mark contains a quote of its own. If the reader let the open quote run past the line, it could pair it with that one. The record count of two, the `Tail` check and the byte comparison together exclude this.

Changes to the list need their own test, because they are where a mark could end up in the wrong place. `EPDWithLineAdded` works on the bytes of a file, while `AddRecord` followed by a save works on the list, and both should give the same result. For the bare end-of-file mark, `EPDTextEnd` must return the size less one. The added line must stand before the 0x1A, because a record behind it would never be read again.

Deleting the first record tests the other end of the file. A byte-order mark that was kept as part of the first record's text would disappear with that record, so after `DeleteCurrent` I expect the frame around the second record alone. `Clear` must leave no records and forget both marks, which is the same as matching the first frame. Otherwise a list filled afresh could be saved with another file's tail.

All expected files in the fixed tests end their last record with CR LF before the mark, because that is the form a save writes. I leave a last line without a line end to the random passes, where a change can remove those bytes and the comparison of records still holds. No new include is needed: the marks are ordinary string literals and the functions come from `chess/QXEpd.h`. The comment at the top of the file should also mention the marks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // EPD files as test suites and databases write them: quoted operands holding ";", an id as the first
 // operation, several best moves, FEN-style move counters; and the writer's output read back to the same
-// records, also for files changed at random.
+// records, also for files changed at random. What editors put around the records is covered as well: a
+// byte-order mark at the top, an end-of-file mark (Ctrl+Z) with whatever follows it at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,29 @@
 };
 
 const char kK[] = "4k3/8/8/8/8/8/8/4K3";
+
+// What a file may hold around its records; none of it belongs to a record.
+struct Frame {
+  const char* Name;
+  std::string Head;  // a byte-order mark or nothing
+  std::string Tail;  // from the end-of-file mark on, or nothing
+  std::string Around(const std::string& records) const { return Head + records + Tail; }
+};
+
+const std::vector<Frame>& Frames() {
+  static const std::vector<Frame> frames = {
+      {"records alone", "", ""},
+      {"byte-order mark", "\xEF\xBB\xBF", ""},
+      {"end-of-file mark", "", "\x1A"},
+      {"both marks, text behind the second", "\xEF\xBB\xBF", "\x1A\r\n8/8 not a record; \"\x1A"},
+  };
+  return frames;
+}
+
+void ExpectFrame(const TEPD& epd, const Frame& f) {
+  EXPECT_EQ(epd.ByteOrderMark, !f.Head.empty());
+  EXPECT_EQ(epd.Tail, f.Tail);
+}
 
 TEST_F(EpdReal, OperandsSurviveReadingAndEditing) {
   const std::string k = kK;
@@ -99,6 +123,27 @@
   EXPECT_TRUE(Msgs.Calls.empty());
 }
 
+TEST_F(EpdReal, SavingKeepsWhatStandsAroundTheRecords) {
+  const std::string k = kK;
+  // A quote left open ends with its line; it does not reach into the text behind the end-of-file mark.
+  const std::string unclosed = k + " w - - bm Kd2; c0 \"open; ce 3;\r\n";
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.Name);
+    const std::string bytes = f.Around(k + " w - - bm Kd2; id \"x\";\r\n" + unclosed);
+    Write(bytes);
+    TEPD epd;
+    ASSERT_TRUE(epd.LoadFromFile(Path));
+    ASSERT_EQ(epd.RecordCount(), 2);
+    ExpectFrame(epd, f);
+    epd.SaveToFile(Path);
+    EXPECT_EQ(ReadBack(), bytes);
+    epd.First->Id = "new";
+    epd.SaveToFile(Path);
+    EXPECT_EQ(ReadBack(), f.Around(k + " w - - bm Kd2; id \"new\";\r\n" + unclosed));
+  }
+  EXPECT_TRUE(Msgs.Calls.empty());
+}
+
 // The fields of a record that a reader gives; AsRead adds what only the text as read determines.
 std::string Describe(const TEPDRec& r, bool asRead) {
   std::ostringstream s;
@@ -147,8 +192,14 @@
   const std::string alphabet = std::string("; \"\r\n\t\0abmid-/wK18x", 20);
   std::mt19937 rng(20);
   std::uniform_int_distribution<int> pickChar(0, int(alphabet.size()) - 1), pickKind(0, 2), pickCount(1, 6);
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // One pass of rounds for each frame, every pass over the same changed files.
+  const int kRounds = 3000;
+  const std::vector<Frame>& frames = Frames();
+  std::vector<int> accepted(frames.size(), 0);
+  for (int round = 0; round < kRounds * int(frames.size()); ++round) {
+    if (round % kRounds == 0) rng.seed(20);
+    const size_t pass = size_t(round / kRounds);
+    const Frame& frame = frames[pass];
     std::string bytes = seed;
     for (int m = pickCount(rng); m > 0 && !bytes.empty(); --m) {
       const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
@@ -159,16 +210,18 @@
         default: bytes.erase(at, 1);
       }
     }
-    Write(bytes);
+    Write(frame.Around(bytes));
     TEPD first;
     if (!first.LoadFromFile(Path)) continue;
-    ++accepted;
-    SCOPED_TRACE(Printable(bytes));
+    ++accepted[pass];
+    SCOPED_TRACE(std::string(frame.Name) + ": " + Printable(bytes));
+    ExpectFrame(first, frame);
     const auto asRead = DescribeAll(first, true);
     first.SaveToFile(Path);
     TEPD second;
     ASSERT_TRUE(second.LoadFromFile(Path)) << Printable(ReadBack());
     ASSERT_EQ(DescribeAll(second, true), asRead) << Printable(ReadBack());
+    ExpectFrame(second, frame);
 
     // Every record edited: written from its fields.
     for (TEPDRec* r = first.First; r; r = r->Next) r->SourceText.clear();
@@ -176,14 +229,44 @@
     TEPD third;
     ASSERT_TRUE(third.LoadFromFile(Path)) << Printable(ReadBack());
     ASSERT_EQ(third.RecordCount(), first.RecordCount());
+    ExpectFrame(third, frame);
     const TEPDRec* b = third.First;
     for (const TEPDRec* a = first.First; a; a = a->Next, b = b->Next) {
       if (!a->Valid) continue;  // written from the fields read before the fault
       ASSERT_EQ(Describe(*b, false), Describe(*a, false)) << Printable(ReadBack());
     }
   }
-  EXPECT_GT(accepted, 500);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_GT(accepted[i], 500) << frames[i].Name;
   Msgs.Calls.clear();
 }
 
+TEST_F(EpdReal, MarksStayInPlaceWhenRecordsComeAndGo) {
+  const std::string one = std::string(kK) + " w - - bm Kd2; id \"one\";";
+  const std::string two = std::string(kK) + " b - - bm Kd8; id \"two\";";
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.Name);
+    const std::string bytes = f.Around(one + "\r\n");
+    EXPECT_EQ(EPDTextEnd(bytes), bytes.size() - f.Tail.size());
+    // A new record goes before the end-of-file mark, added to the file's bytes or to the list.
+    const std::string added = f.Around(one + "\r\n" + two + "\r\n");
+    EXPECT_EQ(EPDWithLineAdded(bytes, two), added);
+    Write(bytes);
+    TEPD epd;
+    ASSERT_TRUE(epd.LoadFromFile(Path));
+    ASSERT_NE(epd.AddRecord(two), nullptr);
+    epd.SaveToFile(Path);
+    EXPECT_EQ(ReadBack(), added);
+    // The byte-order mark does not go with the first record.
+    epd.FirstRecord();
+    epd.DeleteCurrent();
+    epd.SaveToFile(Path);
+    EXPECT_EQ(ReadBack(), f.Around(two + "\r\n"));
+    // An emptied list has forgotten both marks.
+    epd.Clear();
+    EXPECT_EQ(epd.RecordCount(), 0);
+    ExpectFrame(epd, Frames().front());
+  }
+  EXPECT_TRUE(Msgs.Calls.empty());
+}
+
 }  // namespace
